The speech engine benchmark only times transcription of finished files. The built-in engine can also decode while a recording is being made, and then what the user notices is the wait between pressing Stop and getting the text. Nothing measures that wait today. The benchmark should also report, for a one-minute recording delivered in real time, how long the text takes after Stop, next to the wait without live decoding. It should also show the processor load while recording and how far the two transcripts differ. Failure to measure this should end with status 1. Existing figures must keep their meaning, and quick mode must stay short.

The benchmark ends with a long recording passed to `engine.transcribe` as a finished file, and then prints the peak memory figures. That is the path taken when transcription starts only after Stop. `PocketSphinxEngine` also overrides `startLive`, which decodes while the recording is being made so that only the last piece is left at the end. The present lines never call it, so a regression there would not change any figure this program prints.

The real-time factor does not stand in for the missing figure. It says how fast the engine decodes a complete file, whereas the live wait depends on how much audio is still undecoded when the recording stops. An engine with a good real-time factor could still make the user wait if it held audio back until the end. The wait therefore has to be measured directly, from the moment the last samples are handed over until `finish` returns the text.

The samples have to arrive at the pace of a microphone. Handing over the whole recording in one `feed` call would be quicker to run, but it would measure a backlog of the full recording, which is close to the file case again. So `recordLive` feeds 1600 samples at a time, a tenth of a second at 16 kHz, and waits until each chunk would have been spoken before passing it on.

The due time of each chunk is calculated from the start of the recording, using `sleep_until`. Sleeping for 100 ms after every chunk would be simpler, but each late wake-up would add to the length of the recording and give the decoder extra time. With absolute due times, a late chunk does not move the ones after it. The due time uses the sample count after the chunk, because a capture cannot deliver audio before it has been spoken.

As an example, take the full run with `kLiveSeconds` at 60. The recording has 960000 samples, which makes 600 chunks. The first is due at 100000 microseconds and the last at 60000000, so Stop falls one minute after the start at the earliest. In quick mode the value is 3, which gives 48000 samples, 30 chunks and a last due time of three seconds. Under the present lines neither run produces any figure for this case, because the program goes from the memory line straight to removing `scratch` and returning.

A wait means little without something to compare it with, so each round also transcribes the same samples as a finished file and records that time. Both figures are then medians over `kRounds`, as elsewhere in this benchmark. A full run becomes longer by three real-time minutes plus three decodings of the one-minute file. I accept that, since real time is the point of the measurement, and it is also why I use one minute here and not the ten minutes of the memory test.

Decoding while recording moves work from after Stop to during the recording, where it competes with the capture and whatever else the user is running. I therefore also print the processor time used while recording. `cpuSeconds` adds user and system time from `getrusage` with `RUSAGE_SELF`, which covers all threads of this process, so the engine's own thread is counted wherever it runs. Dividing by the elapsed recording time gives a share of one core, and the value can exceed 100 % if several threads are busy.

Speed alone could hide a loss of text, for example if the last piece were dropped. The transcript of the finished file is the natural reference, because the live path is meant to reach the same text from the same samples. `wordErrors` already counts substitutions, deletions and insertions between two texts, so it serves here with the file transcript as its reference. I keep the largest count over the rounds, because live results may depend on timing and a median could conceal one bad round.

I considered using the librivox reference text, as the word error rate does. The recording is cut at a fixed number of seconds, however, so its last sentence is probably incomplete, and in quick mode most of the text would be missing. The reference would then need cutting at a matching place. Comparing the two transcripts avoids that and answers the more relevant question of whether live decoding changes the result.

I also considered reporting `keepingUp`. By default the engine lets live decoding fall 60 seconds behind before it leaves the rest for after Stop, and a recording of 60 seconds can hardly build up more than that. The flag would therefore say the same thing in practically every run. The wait shows a growing backlog directly and much earlier, so I leave the flag out.

The position in `main` matters. `ru_maxrss` is a peak over the life of the process and never goes down, so anything run before the memory line could raise the figure attributed to the ten-minute recording. The live measurement therefore comes after that line is printed, and the memory figures keep their meaning. It has to come before `fs::remove_all(scratch)`, because `finish` receives the path of the WAV file and may read from it what the engine did not take in time. The file is complete before the first chunk is fed, which does no harm because the live transcription only learns its path at `finish`.

There are two ways for the measurement to fail. `startLive` can return null, which the `Engine` interface permits, and either transcription can return an error. `recordLive` turns the null case into a `TextOrError`, so both cases reach `main` as an error text. The loop stops at the first error and the program prints it instead of the figures. This also means that `median` is never called on an empty vector, since the success branch is reached only after every round has added its values.

The exit status has to follow. The comment at the top promises status 1 when the program could not measure, and at present the last return looks only at the long recording. If that one succeeds and live transcription fails, returning 0 would break the promise, so the condition now requires both. The wait itself does not affect the status: a slow result is still a measurement, and the program asserts nothing about its figures. The same comment now describes the new measurement as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A quick run should print the new section after the memory line and end with status 0 where the model, the test data and `pocketsphinx_continuous` are installed. It adds three seconds of feeding and a little decoding. A full run should show a wait after Stop clearly below the one for the finished file. If the two come out close together, the engine is probably not decoding during the recording, and that is the regression this section exists to expose.

@@ -1,8 +1,10 @@
 // The built-in speech engine against Debian's own pocketsphinx_continuous on the same recorded
 // speech in the same run: word error rate and real-time factor over the librivox set of
 // pocketsphinx-testdata; then this process's peak memory while the engine transcribes a
-// 10-minute recording (the set repeated, with pauses). Prints figures; asserts nothing, but ends
-// with status 1 when it could not measure (a package missing, the engine failing).
+// 10-minute recording (the set repeated, with pauses); then how long the text takes after Stop
+// when a one-minute recording is transcribed while it is made (fed in real time), beside
+// transcribing the same recording only after Stop. Prints figures; asserts nothing, but ends with
+// status 1 when it could not measure (a package missing, the engine failing).
 // Goals: the same word error rate (± 2 points), a real-time factor no worse than 1.1 × the
 // command-line tool's, under 300 MB while transcribing 10 minutes.
 #include <spawn.h>
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../backend/tests/speech_corpus.h"
@@ -34,6 +40,8 @@
 using orvane::bench::sized;
 const int kRounds = sized(3, 1);  // the median of these is reported
 const int kLongSeconds = sized(600, 3);
+const int kLiveSeconds = sized(60, 3);  // each round takes this long: the recording runs in real time
+constexpr std::size_t kLiveChunk = kCaptureSampleRate / 10;  // samples handed over at a time
 
 double secondsOfAudio(const fs::path& wav) { return static_cast<double>(fs::file_size(wav) - kWavHeaderBytes) / 32000.0; }
 
@@ -85,10 +93,50 @@
   std::vector<double> seconds;  // per round, decoding only
 };
 
+// The same recording transcribed while it is made and, for comparison, only after Stop.
+struct LiveFigures {
+  std::vector<double> liveWaits;  // per round, seconds from Stop to the text, decoded while recording
+  std::vector<double> fileWaits;  // per round, the same when decoding starts at Stop
+  std::vector<double> cpuShares;  // per round, processor time per second of recording
+  std::size_t differences = 0;    // word differences between the two transcripts, the worst round
+  std::size_t words = 0;          // in the transcript made after Stop
+};
+
 long peakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Processor time this process has used so far, all its threads together.
+double cpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Feeds the samples to the engine at the pace of a microphone, then stops and waits for the text.
+// `wav` holds the same samples, for what the engine did not take in time.
+TextOrError recordLive(const PocketSphinxEngine& engine, const std::vector<std::int16_t>& samples, const fs::path& wav,
+                       LiveFigures& figures) {
+  const std::unique_ptr<LiveTranscription> live = engine.startLive("base", "en", [] {});
+  if (!live) return {"", "the engine cannot transcribe while recording"};
+  const std::span<const std::int16_t> all(samples);
+  const double cpuBefore = cpuSeconds();
+  const auto start = Clock::now();
+  for (std::size_t fed = 0; fed < all.size();) {
+    const std::size_t count = std::min(kLiveChunk, all.size() - fed);
+    fed += count;
+    // Due once its last sample is spoken, counted from the start so that late wake-ups do not add up.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(fed * 1000000 / kCaptureSampleRate));
+    live->feed(all.subspan(fed - count, count));
+  }
+  const auto stop = Clock::now();
+  figures.cpuShares.push_back((cpuSeconds() - cpuBefore) / std::chrono::duration<double>(stop - start).count());
+  TextOrError result = live->finish(wav, [](int) { return true; });
+  figures.liveWaits.push_back(std::chrono::duration<double>(Clock::now() - stop).count());
+  return result;
 }
 
 }  // namespace
@@ -176,6 +224,29 @@
               result.ok() ? "transcribed" : "FAILED", wordsOf(result.text).size(), longSeconds, longSeconds / kLongSeconds);
   std::printf("  peak memory: %.0f MB before the model, %.0f MB with it, %.0f MB after the long recording (goal < 300 MB for 10 minutes)\n",
               beforeLoad / 1024.0, afterLoad / 1024.0, peakKiB() / 1024.0);
+
+  // Only now: the memory figures above are peaks of the whole process so far.
+  const std::vector<std::int16_t> spoken = librivoxRecording(static_cast<std::size_t>(kLiveSeconds));
+  const fs::path liveWav = writeSpeechWav(scratch / "live.wav", spoken);
+  LiveFigures live;
+  std::string liveError;
+  for (int round = 0; round < kRounds && liveError.empty(); ++round) {
+    const auto stopped = Clock::now();
+    const TextOrError fromFile = engine.transcribe(liveWav, "base", "en", [](int) { return true; });
+    live.fileWaits.push_back(std::chrono::duration<double>(Clock::now() - stopped).count());
+    const TextOrError whileRecording = fromFile.ok() ? recordLive(engine, spoken, liveWav, live) : fromFile;
+    liveError = whileRecording.error;
+    live.differences = std::max(live.differences, wordErrors(fromFile.text, whileRecording.text));
+    live.words = wordsOf(fromFile.text).size();
+  }
+  if (liveError.empty()) {
+    std::printf("%d-second recording transcribed while it is made; median of %d rounds\n", kLiveSeconds, kRounds);
+    std::printf("  text %.2f s after Stop (%.2f s when decoding starts at Stop); %.0f %% of one core while recording\n",
+                median(live.liveWaits), median(live.fileWaits), 100.0 * median(live.cpuShares));
+    std::printf("  at most %zu word differences from the %zu words transcribed after Stop\n", live.differences, live.words);
+  } else {
+    std::printf("%d-second recording transcribed while it is made: FAILED (%s)\n", kLiveSeconds, liveError.c_str());
+  }
   fs::remove_all(scratch);
-  return result.ok() ? 0 : 1;
-}
+  return result.ok() && liveError.empty() ? 0 : 1;
+}
